The case table of the SyncFromBands test is hard to read and to extend. Each row spells out the expected colour bands, although they only repeat the pressures of the expected selection in the same row. The level 0 selection and the 850 to 700 hPa layer are also written out as bare numbers again and again, and most rows that differ in one detail spread over eight lines. Please state each fact once per case, so that the differences between cases stand out. All eight cases and the checks on selection, bands and scrolling must keep their present strictness.

Each row of the case table gives the new band edges, the previous selection, the starting `topBefore`, the expected selection, the expected bands and the expected `topAfter`. The expected bands add nothing to the expected selection. In all eight rows the `bands` pair equals the third and fourth values of `sel`: `{3, 6, 850, 700}` stands beside `{850, 700}`, and `{0, 19, 1000, 50}` beside `{1000, 50}`. Anyone who adds a case has to type the same two pressures twice and keep them in agreement.

The second repetition is in the selections themselves. `{0, 0, 1000, 1000}` appears six times, five times as the previous selection and once as the expected result of the case above the profile. `{3, 6, 850, 700}` appears five times, sometimes as the previous selection and sometimes as the expected one. A reader has to compare four numbers to see that the case where nothing moved starts and ends with the same layer, which is the whole point of that case.

I want the band rule to be stated once, in the assertion, so the `bands` member goes away and the loop compares `bands` with a `tBandPair` built from `c.sel.SelStartPressure` and `c.sel.SelEndPressure`. This matches the contract of the program, where the two charts' bands are always the same pair once a selection is synchronised, with `Start` as the higher pressure. The two recurring selections become the local constants `levelZero` and `layer`. With both changes, most rows fit on one line.

The source of the expected pair matters. I could build it from the returned `sel` instead of `c.sel`, but then a wrong selection that was copied faithfully into the bands would pass the band check and fail only the selection check. Taking it from `c.sel` keeps the expectation tied to the literals of the table, so the band check is exactly as strict as before. Building it from `c.start` and `c.end` would be wrong, because those are the raw edges before they are ordered and moved onto levels.

The case with one level shows this. Its edges are both 725, and the expected selection is `{6, 6, 700, 700}`. Today the row also lists `{700, 700}`, and `EXPECT_EQ(bands, c.bands)` compares against that pair. Under the new lines the expected pair is built from the two 700 values of `c.sel`, so the comparison is again with `{700, 700}`. The raw edges would have given `{725, 725}`, which is not what the test demands.

The case with reversed edges works the same way. It passes 700 as the start and 850 as the end, and it expects `{3, 6, 850, 700}`. The expected pair comes out as `{850, 700}` both today and afterwards, so the test still pins down that the bands are ordered and not merely copied from the arguments. The case cut to the profile passes 2000 and 10 and still demands `{1000, 50}`.

I keep the two constants inside this test, because they only serve its table, and each remaining literal selection then marks a value particular to its case. The row in which only the end moves keeps one value per line, since it has two selections of its own and would not fit on a single line in the file's style. The case names stay as they are, and the assertions still append `c.name`, so a failure still identifies its row.

Because the rows are initialised by position, removing a member shifts what follows it, and `topAfter` now comes directly after `sel`. Every row therefore has to lose its band pair together with the member. A forgotten pair such as `{850, 700}` would have to initialise an `int` and would not compile, so that slip cannot go unnoticed. No new case is needed: the same inputs run, and the same selection, band and `TopRow` values are demanded for each of them.

@@ -74,57 +74,30 @@
     tLevelSelection previous;
     int topBefore;
     tLevelSelection sel;
-    tBandPair bands;
     int topAfter;
   };
+  // Level 0 alone, and the layer that the edges 850 and 700 hPa select.
+  const tLevelSelection levelZero{0, 0, 1000, 1000};
+  const tLevelSelection layer{3, 6, 850, 700};
   // Level i of Fifties lies at 1000 - 50i hPa, so 725 lands on level 6 at 700. With five visible
   // rows, moving both ends puts the row above the first on top (row 2 for a first row of 3).
   // Moving only the end leaves the last row one above the bottom: top 7 for row 10, top 16 for row
   // 19. Rows already in view, or an unmoved selection, keep TopRow.
   const tCase cases[] = {
-      {"a layer, both ends moved: row above the first on top",
-       850,
-       700,
-       {0, 0, 1000, 1000},
-       0,
-       {3, 6, 850, 700},
-       {850, 700},
-       2},
-      {"edges in either order", 700, 850, {0, 0, 1000, 1000}, 0, {3, 6, 850, 700}, {850, 700}, 2},
-      {"one level: a band of zero height",
-       725,
-       725,
-       {0, 0, 1000, 1000},
-       0,
-       {6, 6, 700, 700},
-       {700, 700},
-       5},
-      {"cut to the profile", 2000, 10, {0, 0, 1000, 1000}, 0, {0, 19, 1000, 50}, {1000, 50}, 16},
+      {"a layer, both ends moved: row above the first on top", 850, 700, levelZero, 0, layer, 2},
+      {"edges in either order", 700, 850, levelZero, 0, layer, 2},
+      {"one level: a band of zero height", 725, 725, levelZero, 0, {6, 6, 700, 700}, 5},
+      {"cut to the profile", 2000, 10, levelZero, 0, {0, 19, 1000, 50}, 16},
       {"only the end moved: last row near the bottom",
        850,
        500,
        {3, 4, 850, 800},
        2,
        {3, 10, 850, 500},
-       {850, 500},
        7},
-      {"nothing moved: no scrolling",
-       850,
-       700,
-       {3, 6, 850, 700},
-       0,
-       {3, 6, 850, 700},
-       {850, 700},
-       0},
-      {"visible: no scrolling", 950, 900, {0, 0, 1000, 1000}, 0, {1, 2, 950, 900}, {950, 900}, 0},
-      {"above the profile: back to level 0",
-       45,
-       40,
-       {3, 6, 850, 700},
-       4,
-       {0, 0, 1000, 1000},
-       {1000, 1000},
-       0},
+      {"nothing moved: no scrolling", 850, 700, layer, 0, layer, 0},
+      {"visible: no scrolling", 950, 900, levelZero, 0, {1, 2, 950, 900}, 0},
+      {"above the profile: back to level 0", 45, 40, layer, 4, levelZero, 0},
   };
   auto m = Fifties();
   for (const tCase& c : cases) {
@@ -137,7 +110,8 @@
     const tLevelSelection sel =
         SyncSelectionFromBands(*m, c.start, c.end, c.previous, table, bands);
     EXPECT_EQ(sel, c.sel) << c.name;
-    EXPECT_EQ(bands, c.bands) << c.name;
+    // The bands must end on the pressures of the expected selection, not on the edges passed in.
+    EXPECT_EQ(bands, (tBandPair{c.sel.SelStartPressure, c.sel.SelEndPressure})) << c.name;
     EXPECT_EQ(table.TopRow, c.topAfter) << c.name;
     // The table must end with exactly the selection's rows selected, as one run.
     EXPECT_EQ(FirstContiguousRun(table.RowSelected),
